The startup test checks that no window system is preferred when the player forces a platform or when Xwayland is missing, but both rows use plain GNOME. Ubuntu's GNOME, and GNOME Classic recognised by its session name, could lose either rule unnoticed. Please hold these GNOME sessions, including a GNOME Classic that also lists GNOME as its current desktop, to the same conditions as plain GNOME: Wayland session, Xwayland display, no platform forced by the player. A forced platform other than Wayland should be checked too. The existing cases must stay, and the program's behaviour must not change.

PreferredWindowSystem answers "xcb;wayland" when several facts hold together: the session runs on Wayland, the desktop is GNOME, a display is available for Xwayland, and the player has not set QT_QPA_PLATFORM. The table in windowSystemFollowsTheSession_data spells out one complete situation per row. The row for a player who asked for Wayland and the row called "no Xwayland" both describe the desktop as "GNOME" with the session "gnome". They show that these two conditions work for that one way of recognising GNOME.

GNOME can be recognised in more than one way, though. Ubuntu reports "ubuntu:GNOME", where the name is one entry of a colon-separated list, and GNOME Classic may be recognisable only by its session name, "gnome-classic". The implementation probably checks the two desktop variables in separate expressions, so a careless regrouping of its conditions could let one of them bypass the display check or the forced platform. With an empty CurrentDesktop, "gnome-classic" as SessionDesktop and an empty Display, the right answer is an empty byte array. The "no Xwayland" row would not notice a wrong answer there, because its desktop is plain GNOME.

I could add a full row to the existing table for each combination, but four GNOME sessions times several missing conditions would bury the distinct situations that the table describes well. A second data-driven test fits better. Its rows hold only the two variables that name the desktop, and its body supplies the rest. Adding another way to name GNOME then takes one row, and that row is held to all the conditions at once. I name the test gnomeSessionsNeedEveryCondition so that a failure states the rule that broke.

The body first builds a complete situation with "wayland" as SessionType, ":0" as Display and an empty QpaPlatform, and expects "xcb;wayland". This first comparison matters. Without it, a desktop that is not recognised at all would return an empty answer everywhere, and the later checks would pass for the wrong reason. After that, each variation starts from a copy of the complete situation and changes one fact, so an empty answer can only come from that fact.

For the row "Ubuntu's GNOME", the complete situation gives "xcb;wayland". Clearing Display must give an empty answer, and so must changing SessionType to "x11". I include the session type because the header limits the preference to GNOME under Wayland. I use "x11" and leave out an empty or unknown type, because neither the header nor the lines I am working from say outright what such a value should mean, and a test should not settle that by accident.

The header also says that a player's own QT_QPA_PLATFORM always stands, which is broader than a player choosing "wayland". I therefore try "wayland", "xcb" and "offscreen" for each GNOME session and expect an empty answer for all three. "xcb" is the interesting one: the game would prefer that platform anyway, yet it must still leave the player's value alone and not replace it with a list. These checks run in a loop, so I use QVERIFY2 with the platform name as its message. A plain comparison would not say which value failed.

The third row covers a GNOME Classic session that sets both variables, with "GNOME-Classic:GNOME" as the current desktop. GNOME is a whole entry of that list, so the session must be recognised like the others. In the new test I assign the members of TSessionFacts by name. The existing test has to warn about the order inside its braces, because all five members are byte arrays, and named assignments avoid that risk.

Both tests need the expected list, so the xcb constant moves from the data function to file scope together with its comment about the fallback order. Its value stays "xcb;wayland", so the rows that use it keep their expectations. The comment above the class speaks of a single data function and a single test, so it has to describe both tests. The comment on the "no Xwayland" row can point to the place where the other sessions are checked. No program code changes.

@@ -4,10 +4,14 @@
 
 #include <QTest>
 
-// Turns five session variables into the window system list the game would ask Qt for. The data
-// function names one situation per row with its five inputs and the expected list, and the test
-// passes them to Platform::PreferredWindowSystem and compares the answer. An empty expected value
-// means that no preference is stated.
+// Qt tries the plugins of a semicolon-separated list from left to right, so Wayland remains as
+// the fallback when xcb cannot start.
+static const QByteArray xcb = "xcb;wayland";
+
+// Turns five session variables into the window system list the game would ask Qt for. The first
+// test takes one whole situation per row, with its five inputs and the expected list. The second
+// takes one way of naming GNOME per row and changes the other conditions one at a time. An empty
+// answer from Platform::PreferredWindowSystem means that no preference is stated.
 class TstStartup : public QObject
 {
     Q_OBJECT
@@ -15,6 +19,8 @@
 private Q_SLOTS:
     void windowSystemFollowsTheSession_data();
     void windowSystemFollowsTheSession();
+    void gnomeSessionsNeedEveryCondition_data();
+    void gnomeSessionsNeedEveryCondition();
 };
 
 void TstStartup::windowSystemFollowsTheSession_data()
@@ -25,9 +31,6 @@
     QTest::addColumn<QByteArray>("session");
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("chosen");
-    // Qt tries the plugins of a semicolon-separated list from left to right, so Wayland remains as
-    // the fallback when xcb cannot start.
-    const QByteArray xcb = "xcb;wayland";
     QTest::newRow("GNOME on Wayland")
         << QByteArray() << QByteArray("wayland") << QByteArray("GNOME") << QByteArray("gnome")
         << QByteArray(":0") << xcb;
@@ -41,7 +44,7 @@
         << QByteArray("wayland") << QByteArray("wayland") << QByteArray("GNOME")
         << QByteArray("gnome") << QByteArray(":0") << QByteArray();
     // Same as the first row except for the empty display, which alone changes the answer to no
-    // preference.
+    // preference. gnomeSessionsNeedEveryCondition asks the same of the other GNOME sessions.
     QTest::newRow("no Xwayland") << QByteArray() << QByteArray("wayland") << QByteArray("GNOME")
                                  << QByteArray("gnome") << QByteArray() << QByteArray();
     QTest::newRow("KDE on Wayland")
@@ -69,5 +72,46 @@
     QCOMPARE(Platform::PreferredWindowSystem({forced, type, current, session, display}), chosen);
 }
 
+void TstStartup::gnomeSessionsNeedEveryCondition_data()
+{
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QByteArray>("session");
+    QTest::newRow("GNOME") << QByteArray("GNOME") << QByteArray("gnome");
+    QTest::newRow("Ubuntu's GNOME") << QByteArray("ubuntu:GNOME") << QByteArray("ubuntu");
+    QTest::newRow("GNOME Classic, named by both")
+        << QByteArray("GNOME-Classic:GNOME") << QByteArray("gnome-classic");
+    QTest::newRow("GNOME Classic, named by its session only")
+        << QByteArray() << QByteArray("gnome-classic");
+}
+
+void TstStartup::gnomeSessionsNeedEveryCondition()
+{
+    QFETCH(QByteArray, current);
+    QFETCH(QByteArray, session);
+    // The whole situation comes first: a desktop that is not recognised at all would pass every
+    // check below.
+    Platform::TSessionFacts whole;
+    whole.SessionType = "wayland";
+    whole.CurrentDesktop = current;
+    whole.SessionDesktop = session;
+    whole.Display = ":0";
+    QCOMPARE(Platform::PreferredWindowSystem(whole), xcb);
+
+    // The player's own choice stands, even where it is the one the game would make.
+    for (const char *platform : {"wayland", "xcb", "offscreen"}) {
+        Platform::TSessionFacts forced = whole;
+        forced.QpaPlatform = platform;
+        QVERIFY2(Platform::PreferredWindowSystem(forced).isEmpty(), platform);
+    }
+
+    Platform::TSessionFacts onX11 = whole;
+    onX11.SessionType = "x11";
+    QCOMPARE(Platform::PreferredWindowSystem(onX11), QByteArray());
+
+    Platform::TSessionFacts withoutXwayland = whole;
+    withoutXwayland.Display.clear();
+    QCOMPARE(Platform::PreferredWindowSystem(withoutXwayland), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TstStartup)
 #include "tst_startup.moc"
